Checking a single promotion, en passant or castling move with `is_pseudo_legal` currently generates the whole legal move list, only to search it for that one move. `draw_by_rule` also generates the whole list when the side to move is in check and the halfmove clock is past 99, although it only needs to know whether any legal move exists. Both are called from the search, so this work is wasted there. Please have both queries answer directly from the board. Their results must not change: special moves still get a strict legality answer, and checkmate still takes precedence over the move-count draw.

`is_pseudo_legal` has two very different costs today. For a normal move it does a handful of bitboard tests. For anything else it returns `LegalMoveList(*this).contains(m)`, which generates every legal move in the position and compares each with `m`. The price therefore depends on how many moves the position has, although the question concerns only one of them.

`draw_by_rule` has the same problem in a rarer place. Once `halfmove_clock` exceeds 99 and the side to move is in check, it asks whether `LegalMoveList(*this).size()` is nonzero. That is a yes-or-no question, and the first legal move found would settle it, yet the whole list is built first. Both the main search and the quiescence search call `draw_by_rule`, and move ordering calls `is_pseudo_legal` on remembered moves, so neither query belongs to setup code where the cost would not matter.

The constraint that shapes the work is that special moves get a stricter answer than normal ones. A normal move can pass `is_pseudo_legal` while its piece is pinned, because `is_legal` covers that separately. A promotion, en passant capture or castling move passes only if it is in the legal list. Some callers may rely on that, so each new special-move test ends with `pos.is_legal(m)` rather than stopping at pseudo-legality.

List membership also compares the complete move word. A remembered word can be nonsense in the current position, for example a castling move with promotion bits set, and today it simply matches nothing. Testing only the decoded squares would accept such a word. Each special-move function therefore rebuilds the word with `make_special` from the decoded parts and rejects `m` if the two differ. For promotions the promoted type is passed through, so all four choices remain acceptable.

For promotions, I require a pawn of the side to move on its seventh rank, and then a capture or push that the board allows. The capture and push rules already stand in the pawn branch of `is_pseudo_legal`, so I move them into `pawn_reaches` and let both paths use it. The normal path keeps its own rejection of the last rank, because a pawn arriving there must still be encoded as a promotion.

En passant needs more care when the king is in check. `is_legal` recomputes the sliding lines after the capture but looks only for rooks, bishops and queens, so it would miss a knight or pawn that still gives check. The only check an en passant capture can answer in a reachable position is one given by the pawn being captured. I therefore reject the move if `checkers` contains anything other than that pawn's square. If the double push also uncovered a slider, the second checker causes the rejection.

Castling is a matter of stored state. The king must not be in check, the right must still exist, the destination must be the square of the rook belonging to that right, and the path must be clear. `is_legal` then tests the squares the king crosses and the Chess960 case. The move is encoded as king to rook square, so comparing `to` with `from` selects the wing. A white king on e1 with its rook on h1 gives 49152 + 4 * 64 + 7 = 49415. With f1 and g1 still occupied, the present code generates every legal move before returning false, while the new code stops at `castling_impeded`. With the path clear and no attack on f1 or g1, both return true.

For the draw rule I add `has_legal_evasion`, which returns as soon as it finds one legal reply. It tries king steps first, since they need no knowledge of the checker and are the only possible answer to a double check. After those come the other pieces that can land on the checker or between it and the king, and finally en passant. A double check gives an empty target set, so that loop does nothing without a special case.

The king step test is the one already in `is_pseudo_legal`: the king's square leaves the occupancy, so the king cannot hide its destination from a slider behind it. I move this into `king_safe_on`, along with its comment, because `is_legal` alone would give the wrong answer for a king stepping straight back along the checking line. The capture-or-block test moves into `evasion_targets`, which returns every square when there is no check. The end of `is_pseudo_legal` then becomes two short returns that give the same results as the nested conditions did.

It is tempting to mask out everything in `king_blockers` when looking for capturing and blocking pieces. I avoid that, because a piece standing behind the checker on the same line can still capture it. With the king on e1, a black rook on e5, a white rook on e6 and another black rook on e8, Rxe5 is legal. Asking `is_legal` for each candidate handles this through its alignment test and keeps one definition of a pin. The extra calls hardly matter when the clock is past 99 and the king is in check.

Take a black king on g8 behind pawns on f7, g7 and h7, a white rook on a8, Black to move and a clock of 100. Today the list is generated, turns out empty, and the move-count draw is refused. In the new code f8 is attacked directly, and h8 is attacked because g8 is vacated in the occupancy. No black piece reaches a8 or a square between it and g8, so the result is again no draw under this rule. Put a black bishop on b7 and Bxa8 is found as the first target is examined. The function then returns true and the position is a draw, just as the nonempty list makes it today.

An en passant square next to a clock above 99 cannot arise in play, because the double push resets the clock. A FEN can still state both, so `has_legal_evasion` includes that capture and reuses the same check as `is_pseudo_legal`. For positions that no game can reach, such as an en passant square alongside an unrelated check, the generator is probably equally strict, but that still has to be checked.

`move_gives_check` already derives the captured pawn's square from the target's file and the mover's rank. The new en passant test needs the same square, so both use `en_passant_victim`. With both list constructions gone, nothing here uses the move generator any longer, and the `board/movegen.h` include can go. The helpers stay in unnamed namespaces because no other code needs them and the class interface does not have to grow.

The most valuable test compares answers over many positions. For every 16-bit word with a special kind, `is_pseudo_legal` should equal membership in `LegalMoveList`, including in positions with checks, pins and Chess960 castling. For the draw rule, the clock should be set to 100 in positions with the king in check, and the result compared with whether the list is empty. That set should include a double check, a block by a double pawn push, a mate, and a capture by a piece standing behind the checker.

@@ -2,8 +2,6 @@
 #include "board/position.h"
 
 #include <cstring>
-
-#include "board/movegen.h"
 
 namespace orvane::board {
 
@@ -59,6 +57,45 @@
 
 // ---------------------------------------------------------------------------
 // Attacks and pins
+
+namespace {
+
+// Whether the king of the side to move would stand unattacked on the given square.
+// The king is lifted off its square so it cannot shield its target: with a rook on e8, Ke4-e3
+// stays in check. is_legal leaves the king in place and would miss this.
+bool king_safe_on(const Position& pos, Square to) {
+    Color us = pos.side_to_move();
+    Bitboard occ = pos.pieces() ^ SquareMask[pos.king_square(us)];
+    return !(pos.attackers_of(to, occ) & pos.pieces(opponent(us)));
+}
+
+// Squares where a piece other than the king may land as far as the current check is concerned:
+// all of them without a check, none against two checkers. Against a single checker, the piece
+// must capture it or land between it and the king.
+Bitboard evasion_targets(const Position& pos) {
+    Bitboard checkers = pos.checkers();
+    if (!checkers)
+        return AllSquares;
+    if (more_than_one(checkers))
+        return 0;
+    return between(lsb(checkers), pos.king_square(pos.side_to_move())) | checkers;
+}
+
+// Whether a pawn of the side to move gets from one square to the other by an ordinary capture, a
+// single push or a double push. The last rank is not treated specially.
+bool pawn_reaches(const Position& pos, Square from, Square to) {
+    Color us = pos.side_to_move();
+    Direction up = pawn_push(us);
+    if (PawnAttackTable[us][from] & pos.pieces(opponent(us)) & SquareMask[to])
+        return true;
+    if (!pos.empty(to))
+        return false;
+    if (from + up == to)
+        return true;
+    return from + 2 * up == to && relative_rank_of(us, from) == Rank2 && pos.empty(to - up);
+}
+
+}  // namespace
 
 PinInfo Position::pin_blockers(Bitboard sliders, Square s) const {
     // Takes sliders that would reach s on an empty board, then looks at what stands between.
@@ -84,15 +121,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Special moves
+//
+// Each function takes any move word of its kind and answers strict legality. The word is rebuilt
+// from its parts and compared first, so stray bits make it fail.
+
+namespace {
+
+// The pawn captured en passant shares the target's file and the mover's rank: for e5xd6 it stands
+// on d5.
+Square en_passant_victim(Square from, Square to) { return make_square(file_of(to), rank_of(from)); }
+
+bool promotion_is_legal(const Position& pos, Move m) {
+    Color us = pos.side_to_move();
+    Square from = move_from(m), to = move_to(m);
+    if (m != make_special(PromotionMove, from, to, promoted_type(m)))
+        return false;
+    if (pos.piece_on(from) != make_piece(us, Pawn) || relative_rank_of(us, from) != Rank7)
+        return false;
+    if (!pawn_reaches(pos, from, to) || !(evasion_targets(pos) & SquareMask[to]))
+        return false;
+    return pos.is_legal(m);
+}
+
+bool en_passant_is_legal(const Position& pos, Move m) {
+    Color us = pos.side_to_move();
+    Square from = move_from(m), to = move_to(m);
+    if (m != make_special(EnPassantMove, from, to) || to != pos.ep_square())
+        return false;
+    if (pos.piece_on(from) != make_piece(us, Pawn) || !(PawnAttackTable[us][from] & SquareMask[to]))
+        return false;
+    // The only check this capture can answer is one by the captured pawn. is_legal looks at
+    // sliders alone and would overlook a knight that still gives check.
+    if (pos.checkers() & ~SquareMask[en_passant_victim(from, to)])
+        return false;
+    return pos.is_legal(m);
+}
+
+bool castling_is_legal(const Position& pos, Move m) {
+    Color us = pos.side_to_move();
+    Square from = move_from(m), to = move_to(m);
+    if (m != make_special(CastlingMove, from, to) || pos.checkers() || from != pos.king_square(us))
+        return false;
+    // The target is the rook's square, so its side of the king tells the wing.
+    CastlingRights right = to > from ? king_side_right(us) : queen_side_right(us);
+    if (!pos.can_castle(right) || pos.castling_rook(right) != to || pos.castling_impeded(right))
+        return false;
+    return pos.is_legal(m);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Queries
 
 bool Position::is_pseudo_legal(Move m) const {
-    // Does not test pins, which is_legal covers. Special moves are looked up in the full legal
-    // list instead, so for them the answer is already strict legality.
+    // Does not test pins of normal moves, which is_legal covers. Special moves have their own
+    // tests, and for them the answer is already strict legality.
     Color us = side_to_move_;
     Square from = move_from(m), to = move_to(m);
-    if (move_kind(m) != NormalMove)
-        return LegalMoveList(*this).contains(m);
+    switch (move_kind(m)) {
+    case NormalMove: break;
+    case PromotionMove: return promotion_is_legal(*this, m);
+    case EnPassantMove: return en_passant_is_legal(*this, m);
+    default: return castling_is_legal(*this, m);
+    }
     if ((m >> 12) & 3)
         return false;
     Piece pc = board[from];
@@ -105,31 +198,16 @@
         // Reaching the last rank requires a promotion move, and those were handled above.
         if ((Rank8BB | Rank1BB) & SquareMask[to])
             return false;
-        bool capture = (PawnAttackTable[us][from] & pieces(opponent(us)) & SquareMask[to]) != 0;
-        bool single = from + pawn_push(us) == to && empty(to);
-        bool dbl = from + 2 * pawn_push(us) == to && relative_rank_of(us, from) == Rank2 && empty(to) &&
-                   empty(to - pawn_push(us));
-        if (!capture && !single && !dbl)
+        if (!pawn_reaches(*this, from, to))
             return false;
     } else if (!(attacks_of(type_of(pc), from, pieces()) & SquareMask[to])) {
         return false;
     }
 
-    if (state->checkers) {
-        if (type_of(pc) != King) {
-            if (more_than_one(state->checkers))
-                return false;
-            // Against a single checker, another piece must capture it or land between it and the
-            // king.
-            if (!((between(lsb(state->checkers), king_square(us)) | state->checkers) & SquareMask[to]))
-                return false;
-        } else if (attackers_of(to, pieces() ^ SquareMask[from]) & pieces(opponent(us))) {
-            // The king is lifted off its square so it cannot shield its target: with a rook on e8,
-            // Ke4-e3 stays in check. is_legal leaves the king in place and would miss this.
-            return false;
-        }
-    }
-    return true;
+    // Without a check, an attacked target of the king is left to is_legal.
+    if (type_of(pc) == King)
+        return !in_check() || king_safe_on(*this, to);
+    return (evasion_targets(*this) & SquareMask[to]) != 0;
 }
 
 bool Position::move_gives_check(Move m) const {
@@ -150,9 +228,8 @@
     // e8=Q against a king on e5.
     case PromotionMove: return (attacks_of(promoted_type(m), to, pieces() ^ SquareMask[from]) & SquareMask[k]) != 0;
     case EnPassantMove: {
-        // The captured pawn shares the target's file and the mover's rank: for e5xd6 it stands on
-        // d5. Its removal can open a line by itself.
-        Square c = make_square(file_of(to), rank_of(from));
+        // The removal of the captured pawn can open a line by itself.
+        Square c = en_passant_victim(from, to);
         Bitboard occ = (pieces() ^ SquareMask[from] ^ SquareMask[c]) | SquareMask[to];
         return (rook_attacks(k, occ) & pieces(us, Rook, Queen)) || (bishop_attacks(k, occ) & pieces(us, Bishop, Queen));
     }
@@ -169,10 +246,49 @@
     }
 }
 
+namespace {
+
+// Whether the side to move, being in check, has a legal move. Stops at the first one found.
+bool has_legal_evasion(const Position& pos) {
+    Color us = pos.side_to_move();
+    Square k = pos.king_square(us);
+    for (Bitboard steps = StepAttacks[King][k] & ~pos.pieces(us); steps;)
+        if (king_safe_on(pos, pop_lsb(steps)))
+            return true;
+
+    // Pins are left to is_legal: a piece behind the checker may count as a blocker of the king
+    // and can still capture the checker along the line.
+    Bitboard pawns = pos.pieces(us, Pawn);
+    Bitboard others = pos.pieces(us) & ~pawns & ~SquareMask[k];
+    for (Bitboard targets = evasion_targets(pos); targets;) {
+        Square to = pop_lsb(targets);
+        for (Bitboard b = pos.attackers_of(to) & others; b;)
+            if (pos.is_legal(make_move(pop_lsb(b), to)))
+                return true;
+        // Only the squares matter here, so a promotion is tested as a plain move.
+        for (Bitboard b = pawns; b;) {
+            Square from = pop_lsb(b);
+            if (pawn_reaches(pos, from, to) && pos.is_legal(make_move(from, to)))
+                return true;
+        }
+    }
+
+    // En passant captures a checking pawn without landing on its square.
+    Square ep = pos.ep_square();
+    if (ep == NoSquare)
+        return false;
+    for (Bitboard b = PawnAttackTable[opponent(us)][ep] & pawns; b;)
+        if (en_passant_is_legal(pos, make_special(EnPassantMove, pop_lsb(b), ep)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool Position::draw_by_rule(int ply) const {
     // Checkmate takes precedence over the move-count draw, so a side in check must still have a
     // legal move.
-    if (state->halfmove_clock > 99 && (!in_check() || LegalMoveList(*this).size() != 0))
+    if (state->halfmove_clock > 99 && (!in_check() || has_legal_evasion(*this)))
         return true;
     // The repetition must lie strictly inside the search: distance 4 counts at ply 5, not at ply
     // 4.
